Pasting a ditto with deeply nested details can leave out a detail that should come along. Gathering enters each detail only the first time it meets it. If that first meeting is so deep that the nesting check refuses the level below, whatever the detail shows is lost, even when another ditto reaches the same detail higher up with levels to spare. We want a detail gathered whenever at least one chain of dittos to it stays within the allowed nesting. Details gathered today must keep their order, with newly found ones after them, and refused levels must stay refused.

`gather_details` walks the dittos depth first. Its `enter` lambda asks `outside::nesting_refused(depth + 1)`, looks up the detail named in data word 11, gives up if that detail is already in `list`, and otherwise lists it and pushes its members on the stack. So a detail is opened exactly once, at whatever depth the walk happens to meet it first.

That is harmless as long as no level is refused, because the first visit then sees everything below the detail. It goes wrong when the first visit is at the last allowed depth. The dittos inside the detail are refused there, and a later meeting at a smaller depth stops at the `std::find` test, so nobody ever looks below the detail again.

Take details A, B, C and D, where A shows B and then C, B shows C, and C shows D, and suppose the check refuses depth 4. The present walk lists A at depth 1, B at depth 2 and C at depth 3, and is refused at D. Back in A it reaches the ditto of C at depth 2, finds C listed and returns false. The result is A, B, C, although A, C, D is a chain of three allowed levels.

The loss matters further on. The paste copies the gathered details and then points the dittos inside the new ones at the new positions, and a ditto naming an unlisted detail is left unchanged. The pasted copy of C would therefore hold a ditto that still carries D's position from the cut model, which means nothing in the active model.

The most direct fix would be to remember the depth at which each detail was entered and to open it again when it turns up higher. I don't like it for two reasons. A detail could be walked many times over in a densely shared nest, and the reopened branches would put their finds in the middle of the present order.

Replacing the walk with a breadth-first one would be correct and short, since it meets each detail at its least depth. But it would reorder the list for ordinary dittos that have no problem today. The new details are probably numbered in the order in which they are copied, so I want that order left alone.

So I keep the depth-first pass as the main walk and add a level-by-level pass that runs only if something was refused. In the example, the first pass again gives A, B, C and records 4 as the smallest refused depth. The second pass starts from A, meets B and C at depth 2, and meets D at depth 3 through C. D is not listed yet, so it is appended, and the result is A, B, C, D.

With a plain chain A, B, C, D and the same limit, nothing should change. The first pass lists A, B, C and is refused at 4. The second pass meets B at depth 2 and C at depth 3, finds both already listed, and stops because the loop runs only while `depth < refused`. The list is A, B, C both before and after, so a level that is really too deep is still not entered.

The second pass does not have to ask the nesting check again. To be refused at some depth, the first pass had to have one open level for each smaller depth, and each of those passed the check when it was entered. Using the smallest refused depth as the bound is therefore enough, and it keeps the two passes from disagreeing about what is allowed.

Both passes need to know which details a given detail shows, so I read that once per detail and keep it in a map keyed by the detail's position. The same map answers whether a detail is already listed, which replaces the linear search through `list`. References to the values of a `std::unordered_map` stay valid when more entries are added. The stack levels can therefore refer to those lists directly, and the second pass can go on iterating over one while it lists others.

The test that an element is a ditto naming a real detail moves into one small helper, and the same type numbers 2001 and 3007 are checked as now. One side effect is that the nesting check is no longer asked about a ditto whose word 11 names no detail. Such a ditto was turned away right after the check anyway, so the gathered list does not depend on it.

A few edge cases need to hold. If the given element is no ditto, or names no detail, the result is still 1 with an empty list. If the check refuses even depth 1, the first pass lists nothing, the second pass's loop does not run because 2 is not below 1, and the result is 1 again. A detail that shows itself, directly or through others, ends both passes, because the map stops the first one and the set of met details stops the second.

For callers of `C_ctpst_cpdito`, the visible difference is that `count` can be larger for a nest that reaches the limit, with the extra details at the end of `list`. Each detail still appears once, so the requirement that `list` hold as many entries as the model has details remains sufficient. I extend that comment to state the order, and the comments above `gather_details` and at the top of the file to state the new rule.

A test should build the shared nest with the deep ditto placed before the shallow one in A's chain, since the opposite order already works today. It should expect the lost detail last in the list. Beside it belong a straight chain one level too deep, whose result must not change, and a small nest with a shared detail that never reaches the limit, to pin the depth-first order. The real limit still has to be checked in the nesting check itself, because the test has to build a nest that reaches it.

@@ -1,7 +1,9 @@
 /*
  * detail_copy.cpp - the details a pasted ditto shows: gathered once each (directly and
  * through dittos inside them), copied as new details of the active model, and the
- * dittos inside the new details pointed at the new details.
+ * dittos inside the new details pointed at the new details. A detail that several chains
+ * of dittos reach is gathered when the shortest of them stays within the nesting levels
+ * allowed, whichever of them the walk meets first.
  *
  * A ditto (2001) names its detail (3007) in data word 11; a detail's data word 0 is its
  * number, data word 24 its point of sub type 2 (or 3), data word 25 its point of sub
@@ -10,6 +12,8 @@
  * does (attributes, symbol entry, style), and only the dittos are placed by the frame.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kq/kqctpst.h"
@@ -38,6 +42,14 @@
   return C_mgqry_retrve_l(e, 1, i, &w) == 0 ? w : 0;
 }
 
+// The detail the element at pos shows; 0 when it is no ditto or names no detail.
+int32_t shown_detail(int32_t model, int32_t pos) {
+  const int32_t e[2] = {model, pos};
+  if (type_of(e) != 2001) return 0;
+  const int32_t d[2] = {model, word(e, 11)};
+  return d[1] != 0 && type_of(d) == 3007 ? d[1] : 0;
+}
+
 // Members of a container in chain order.
 std::vector<int32_t> members(int32_t model, int32_t container) {
   std::vector<int32_t> out;
@@ -52,41 +64,79 @@
   return out;
 }
 
+// The details listed so far, each with the details its own dittos show, in chain order.
+using Nested = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Lists a detail that is not listed yet and reads the details it shows. The reference
+// stays valid while further details are listed.
+const std::vector<int32_t>& list_detail(int32_t model, int32_t detail, Nested* nested,
+                                        std::vector<int32_t>* list) {
+  list->push_back(detail);
+  std::vector<int32_t>& shows = (*nested)[detail];
+  for (int32_t q : members(model, detail)) {
+    const int32_t d = shown_detail(model, q);
+    if (d != 0) shows.push_back(d);
+  }
+  return shows;
+}
+
+// Lists what the depth-first pass lost: it enters a detail only where it meets it first,
+// and there the details below may be refused though a shorter chain reaches them. Level
+// by level each detail is met at its least depth. The nesting check is not asked again:
+// the pass was let through every depth smaller than refused.
+void list_lost_details(int32_t model, int32_t top, int32_t refused, Nested* nested,
+                       std::vector<int32_t>* list) {
+  std::unordered_set<int32_t> met = {top};
+  std::vector<int32_t> level = {top};
+  for (int32_t depth = 2; depth < refused && !level.empty(); ++depth) {
+    std::vector<int32_t> below;
+    for (int32_t d : level) {
+      for (int32_t q : nested->at(d)) {
+        if (!met.insert(q).second) continue;
+        if (nested->count(q) == 0) list_detail(model, q, nested, list);
+        below.push_back(q);
+      }
+    }
+    level = std::move(below);
+  }
+}
+
 }  // namespace
 
-// Gathers the distinct details the ditto shows, directly and nested, depth first. 0, or
-// 1 when nothing was gathered. A level the nesting check refuses is not entered.
+// Gathers the distinct details the ditto shows, directly and nested: depth first, then
+// those the depth-first pass lost at a refused level though a shorter chain of dittos
+// reaches them. 0, or 1 when nothing was gathered. A level the nesting check refuses is
+// not entered.
 int32_t gather_details(const int32_t* ditto, std::vector<int32_t>* list) {
   list->clear();
-  if (type_of(ditto) != 2001) return 1;
-  int32_t m = ditto[0];
+  const int32_t m = ditto[0], shown = shown_detail(m, ditto[1]);
+  if (shown == 0) return 1;
+  Nested nested;
+  int32_t refused = 0;  // the smallest depth the nesting check refused, 0 none
   struct Level {
-    std::vector<int32_t> items;
+    const std::vector<int32_t>& items;
     size_t at;
   };
   std::vector<Level> stack;
-  auto enter = [&](int32_t pos, int32_t depth) -> bool {
-    int32_t e[2] = {m, pos};
-    if (type_of(e) != 2001) return false;
-    if (outside::nesting_refused(depth + 1) != 0) return false;
-    int32_t d = word(e, 11);
-    int32_t de[2] = {m, d};
-    if (d == 0 || type_of(de) != 3007) return false;
-    if (std::find(list->begin(), list->end(), d) != list->end()) return false;
-    list->push_back(d);
-    stack.push_back({members(m, d), 0});
-    return true;
+  auto enter = [&](int32_t d) {
+    const int32_t depth = static_cast<int32_t>(stack.size()) + 1;
+    if (outside::nesting_refused(depth) != 0) {
+      if (refused == 0 || depth < refused) refused = depth;
+      return;
+    }
+    if (nested.count(d) != 0) return;
+    stack.push_back({list_detail(m, d, &nested, list), 0});
   };
-  if (!enter(ditto[1], 0)) return 1;
+  enter(shown);
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.at >= top.items.size()) {
       stack.pop_back();
       continue;
     }
-    int32_t pos = top.items[top.at++];
-    enter(pos, static_cast<int32_t>(stack.size()));
-  }
+    enter(top.items[top.at++]);
+  }
+  if (refused != 0) list_lost_details(m, shown, refused, &nested, list);
   return list->empty() ? 1 : 0;
 }
 
@@ -199,7 +249,8 @@
 
 }  // namespace ctpst
 
-// Gathers into list (count entries) the details the ditto shows; list must hold as many
+// Gathers into list (count entries) the details the ditto shows, each once: in depth-first
+// order, then those found only by a shorter chain of dittos. list must hold as many
 // entries as the ditto's model has details.
 KQ_EXPORT int32_t C_ctpst_cpdito(const int32_t* ditto, int32_t* count, int32_t* list) {
   std::vector<int32_t> got;
